The room signal benchmark gives misleading figures as soon as something goes wrong. A signal that arrives after its wait has ended is taken for the next one, so the loss count and the percentiles drift. Signals are also drawn for sockets that never opened or have since closed, and a socket closed before its welcome is not counted as failed. Measure each signal by its own arrival, and draw only among open sockets. Report late arrivals, signals that could not be sent, and failed sockets separately. Stop with an error if no room has two open sockets. With healthy sockets, keep the same random pairs.

The benchmark thread decides whether a signal arrived by comparing sizes. It reads `latenciesMs.size()` into `before`, posts the write to the sender's strand, and waits up to two seconds for the vector to grow. On the other side, `peerLoop` appends a latency for any payload that starts with `t=`. Nothing connects the entry that ends a wait with the signal that the wait is for.

That is harmless as long as every signal arrives in time, but it breaks after the first slow one. Suppose `before` is 10 and signal A is stamped at 1,000,000,000 ns. After two seconds `lost` becomes 1 and signal B is posted, again with `before` at 10. A then arrives at 3,100,000,000 ns, so 2100 ms is appended, the size becomes 11, and B's wait ends although B may still be on its way. When B arrives, it can end the wait for C in the same way. From then on each wait can be answered by the previous signal, and a signal that is really lost can be hidden by an older one.

The second weakness is the draw. Room, sender and receiver come from plain index arithmetic over all peers, whether or not they ever opened. A receiver that failed before its welcome has an empty `sid`, so the frame goes out with an empty `to` and the loop probably spends the full two seconds on it. With one dead socket in a room of eight, a quarter of the signals drawn in that room involve it as sender or receiver. Those signals say something about the opening phase, yet they are reported as `lost`. The draw also divides by `sockets / kRoomSize`, which is zero if the configured number does not fill a single room.

The read loop adds to this. When `async_read` fails it simply leaves, even if the welcome has not arrived yet. Such a socket is counted neither in `ready` nor in `failed`, so the opening loop, which polls these two counters, probably waits for it until its deadline. A socket that closes later also leaves no mark that the draw could consult.

There is a subtler hazard in `sender.out`. The string must stay untouched until `async_write` completes, but the loop only waits for the arrival. Once a signal has been given up, its write may still be pending when the same sender is drawn again. The new frame would then overwrite bytes that are still borrowed and start a second write on the same stream. Even a healthy run has a small window here, because the receiver can see the message before the sender's completion handler has run.

To identify a signal I can use something it already carries, namely its send time. Signals are sent one after the other, and a round trip takes far longer than a tick of the steady clock, so two signals do not share a stamp in practice. A sequence number in the payload would also work, but it would change what goes over the wire without need. I therefore keep the frame exactly as it is and record the stamp in `Shared` when the signal is sent.

`Shared` then holds the number of the current signal, its stamp and its outcome: pending, arrived, lost or unsent. An arrival is recorded as a latency only if its stamp matches and the outcome is still pending; otherwise it increases a count of late arrivals. In the example above, A is marked lost on timeout, and the stamp returns to 0 when B begins. A's 1,000,000,000 then matches nothing, so `late` becomes 1 and B keeps waiting for its own arrival. The 2100 ms value no longer enters the percentiles, which now describe signals that arrived while they were waited for.

The outcome has to change on timeout itself, and not only when the next signal starts. Otherwise an arrival in the gap between the two would be recorded as a latency although the signal is already in `lost`. Since the benchmark thread still holds the mutex when `wait_for` returns, it can check for pending and set the outcome to lost in one step. Each sample that is tried therefore ends in exactly one of three ways: as a latency, in `lost` or in `unsent`.

For the draw, each peer gets an atomic flag that is set after its hello has been written and cleared when its read loop ends. Setting the flag before `++shared.ready` means that a peer counted as ready is already available to the draw. The flag also publishes `sid`, because that string is final by the time the flag is set. In the read-error branch, exchanging the flag for false tells the two cases apart: if it was never set, the socket did not open and belongs in `failed`.

The draw collects the live peers of each room and keeps the rooms with at least two of them. It still takes three random numbers in the same order. When all sockets are live, the moduli are the number of rooms, 8 and 7, as they are today, so the fixed seed produces the same pairs. From position 6 with an offset draw of 3, a full room gives 10 % 8 = 2. With seven live peers, the same position and draw give 10 % 7 = 3, which is a position among the live peers only. Retrying random draws until both ends are live would need a separate way out when no such pair exists, whereas the collected list shows that case directly.

If no room qualifies, the benchmark reports an error through `SkipWithError` and leaves the sampling loop with `break`. I prefer that to a `return`, because the code after the loop still has to stop the `io_context` and join the threads. This also covers a socket number too small for one room, where the remainder by zero disappears. The price is that a run whose connections all close halfway ends in an error instead of partial figures, which seems right for a benchmark.

To protect the frame, a `writing` flag in the peer, guarded by the shared mutex, is set before the post and cleared when the write completes. The wait now ends when the outcome is known and the sender is free, so a healthy sender is never drawn while its write is pending. A sender still blocked by an abandoned write makes the new signal unsent at once, and so does a write that completes with an error. If the strand only gets to the function after the wait has ended, the function clears the flag and sends nothing.

These additions should not distort the latencies. The stamp is still taken on the strand, after the mutex has been acquired, so neither the wait for the strand nor the wait for the lock is included. Only the release of the mutex falls between stamp and write in addition to the frame construction that is already there. Building the list of live peers happens between signals; it adds a little to the total iteration time but nothing to a sample.

Anyone who reads the output will notice three more counters, `late`, `unsent` and `failed`, and a narrower meaning of `lost`, which no longer includes failed writes. A check against a small local relay should cover a forward delayed beyond two seconds, which must give one lost and one late signal while the next sample keeps its own latency. It should also close one socket before its welcome and expect `failed` to be 1 with no signal drawn for that socket. Finally, a socket number below eight should end with the error message.

@@ -41,12 +41,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The I/O threads append latencies while the benchmark thread waits for them, so the mutex guards
-// the vector. The two counters are atomic because the opening loop polls them without the lock.
+// What became of the signal being measured. A lost one did not arrive within the wait; the write of
+// an unsent one failed.
+enum class Outcome { pending, arrived, lost, unsent };
+
+// The I/O threads settle the signal that the benchmark thread waits for, so the mutex guards the
+// plain members. The two counters are atomic because the opening loop polls them without the lock.
 struct Shared {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<double> latenciesMs;
+  int current = 0;         // number of the signal being measured
+  std::int64_t stamp = 0;  // its send time, as in its payload; 0 until it is sent
+  Outcome outcome = Outcome::pending;
+  int late = 0;            // arrivals that were no longer waited for
+  // The caller holds the mutex.
+  bool awaits(int number) const { return number == current && outcome == Outcome::pending; }
   std::atomic<int> ready{0};
   std::atomic<int> failed{0};
 };
@@ -60,6 +70,11 @@
   std::string sid;   // from the welcome
   // async_write only borrows its bytes, so they live here until the write completes.
   std::string out;   // the frame being written
+  // Set once the hello is written, cleared when the read loop ends. sid is final when this is set,
+  // so a thread that has seen the flag may read it.
+  std::atomic<bool> live{false};
+  // True from the posting of a signal to the end of its write. Guarded by Shared::mutex.
+  bool writing = false;
 };
 
 // Plain text search, not a JSON parser: it expects no spaces around the colon and undoes no
@@ -98,7 +113,11 @@
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await peer.ws.async_read(buffer, kTuple);
-    if (ec) co_return;
+    if (ec) {
+      // A socket that closes before it was live never opened, and the opening loop must know.
+      if (!peer.live.exchange(false)) ++shared.failed;
+      co_return;
+    }
     // Stamped before the copy and the parsing, so their cost stays out of the sample.
     const std::int64_t arrived = nowNs();
     const std::string text = beast::buffers_to_string(buffer.data());
@@ -119,6 +138,7 @@
         ++shared.failed;
         co_return;
       }
+      peer.live = true;
       ++shared.ready;
       continue;
     }
@@ -127,6 +147,13 @@
     if (d.rfind("t=", 0) != 0) continue;
     const std::int64_t sent = std::strtoll(d.c_str() + 2, nullptr, 10);
     std::lock_guard lock(shared.mutex);
+    // The send time tells the signals apart: one that was given up must not pass for the signal
+    // sent after it.
+    if (sent != shared.stamp || shared.outcome != Outcome::pending) {
+      ++shared.late;
+      continue;
+    }
+    shared.outcome = Outcome::arrived;
     shared.latenciesMs.push_back(static_cast<double>(arrived - sent) / 1e6);
     shared.cv.notify_all();
   }
@@ -142,6 +169,54 @@
   // Pads to 64 hex digits, with one more byte for the terminator. Room 0 becomes 63 zeros and a 1.
   std::snprintf(buf, sizeof buf, "%064x", n + 1);
   return buf;
+}
+
+struct Pair {
+  Peer* sender = nullptr;
+  const Peer* receiver = nullptr;
+};
+
+// Draws a room, a sender and another peer of that room as the receiver, all among the live peers.
+// The pointers are null when no room has two of them.
+Pair drawPair(const std::vector<std::unique_ptr<Peer>>& peers, std::mt19937& rng) {
+  std::vector<std::vector<Peer*>> rooms;
+  for (std::size_t first = 0; first < peers.size(); first += kRoomSize) {
+    auto& live = rooms.emplace_back();
+    live.reserve(kRoomSize);
+    for (std::size_t i = first; i < first + kRoomSize; ++i) {
+      if (peers[i]->live) live.push_back(peers[i].get());
+    }
+    if (live.size() < 2) rooms.pop_back();
+  }
+  if (rooms.empty()) return {};
+  const auto& room = rooms[rng() % rooms.size()];
+  const std::size_t from = rng() % room.size();
+  // The offset is at least 1 and less than the size, so a socket never signals itself: in a full
+  // room, from 6 with a draw of 3 gives 10 % 8 = 2.
+  const std::size_t to = (from + 1 + rng() % (room.size() - 1)) % room.size();
+  return {room[from], room[to]};
+}
+
+// Runs on the sender's strand. The time is stamped here, just before the write, which leaves the
+// wait for the strand out of the latency.
+void sendSignal(Peer& sender, const Peer& receiver, Shared& shared, int number) {
+  std::int64_t stamp = 0;
+  {
+    std::lock_guard lock(shared.mutex);
+    // The signal may have been given up before the strand got here.
+    if (!shared.awaits(number)) {
+      sender.writing = false;
+      return;
+    }
+    stamp = shared.stamp = nowNs();
+  }
+  sender.out = "{\"t\":\"sig\",\"to\":\"" + receiver.sid + "\",\"d\":\"t=" + std::to_string(stamp) + "\"}";
+  sender.ws.async_write(asio::buffer(sender.out), [&sender, &shared, number](beast::error_code ec, std::size_t) {
+    std::lock_guard lock(shared.mutex);
+    sender.writing = false;
+    if (ec && shared.awaits(number)) shared.outcome = Outcome::unsent;
+    shared.cv.notify_all();
+  });
 }
 
 void BM_RoomSignal(benchmark::State& state) {
@@ -185,31 +260,39 @@
 
   std::mt19937 rng(42);
   int lost = 0;
+  int unsent = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
     for (int i = 0; i < samples; ++i) {
-      const int room = static_cast<int>(rng() % (sockets / kRoomSize));
-      const int from = static_cast<int>(rng() % kRoomSize);
-      // The offset is 1 to 7, so a socket never signals itself: from 6 with a draw of 3 gives 10 %
-      // 8 = 2.
-      const int to = (from + 1 + static_cast<int>(rng() % (kRoomSize - 1))) % kRoomSize;
-      Peer& sender = *peers[room * kRoomSize + from];
-      const Peer& receiver = *peers[room * kRoomSize + to];
-      // Counted before the send, so a signal that arrives before the wait begins still satisfies
-      // its condition.
-      const std::size_t before = [&] {
-        std::lock_guard lock(shared.mutex);
-        return shared.latenciesMs.size();
-      }();
-      // The time is stamped on the sender's strand, just before the write, which leaves the wait
-      // for the strand out of the latency.
-      asio::post(sender.ws.get_executor(), [&sender, to = receiver.sid] {
-        sender.out = "{\"t\":\"sig\",\"to\":\"" + to + "\",\"d\":\"t=" + std::to_string(nowNs()) + "\"}";
-        sender.ws.async_write(asio::buffer(sender.out), [](beast::error_code, std::size_t) {});
+      const Pair pair = drawPair(peers, rng);
+      if (!pair.sender) {
+        state.SkipWithError("no room has two open sockets");
+        break;
+      }
+      Peer& sender = *pair.sender;
+      const Peer& receiver = *pair.receiver;
+      std::unique_lock lock(shared.mutex);
+      // The write of a signal that was given up may still be using the sender's frame.
+      if (sender.writing) {
+        ++unsent;
+        continue;
+      }
+      sender.writing = true;
+      shared.stamp = 0;
+      shared.outcome = Outcome::pending;
+      const int number = ++shared.current;
+      asio::post(sender.ws.get_executor(), [&sender, &receiver, &shared, number] {
+        sendSignal(sender, receiver, shared, number);
       });
-      std::unique_lock lock(shared.mutex);
-      if (!shared.cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared.latenciesMs.size() > before; })) {
+      // Waits for the end of the write as well, so that the next signal finds the sender free.
+      shared.cv.wait_for(lock, std::chrono::seconds(2),
+                         [&] { return shared.outcome != Outcome::pending && !sender.writing; });
+      if (shared.outcome == Outcome::pending) {
+        // Settled under the same lock, so an arrival from now on counts as late.
+        shared.outcome = Outcome::lost;
         ++lost;
+      } else if (shared.outcome == Outcome::unsent) {
+        ++unsent;
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
@@ -230,6 +313,9 @@
   state.counters["sockets"] = shared.ready.load();
   state.counters["samples"] = static_cast<double>(lat.size());
   state.counters["lost"] = lost;
+  state.counters["late"] = shared.late;
+  state.counters["unsent"] = unsent;
+  state.counters["failed"] = shared.failed.load();
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["max_ms"] = lat.empty() ? 0.0 : lat.back();
